Loading a project state can start an item from the project being replaced. The loaded parameters take effect before the queues are read, while the old prepared item is dropped only after that. If the loaded state switches playback on, the render can pick up the old prepared item in between, and that item then plays to its end.

The render should see the loaded parameters, the current queue and the dropped prepared item change together, so that loaded parameters never act on the old prepared item. Incomplete chunks should load as far as they do today.

A load reaches the state the render uses in two separate steps. readParamsAndQueues writes paramValues under renderLock, releases the lock and goes on to read the current-queue field and both queues. Only after it returns does loadStateChunk call detachSources, which takes pendingSource out under switchLock. Each step is safe by itself, but nothing ties the two together.

Between them lies the reading of every queue entry, so the gap grows with the library. During that time the render can take renderLock and run a block with the new parameters while pendingSource still holds the item prepared from the old queues. The comment above detachSources says that a prepared item is dropped, and in this window that is not guaranteed.

Take an instance with kParamPlay at 0.0, no currentSource and a prepared item in pendingSource. The chunk holds five parameters, the first of them 1.0, then 0 as the current queue, then a long list of paths. Under the present lines, a block rendered while the paths are being read finds playback on and the old source waiting, and it probably switches to that source. detachSources then finds a non-null currentSource, stores -1 in currentQueue and gets null from the exchange on pendingSource. Nothing is dropped, and the old item plays to its end in the new project.

The remedy is to keep the parameters back until the whole chunk has been read and then publish them together with the source fields. I collect them in a small StoredFields record: the parameter values, how many of them the chunk held, the current queue and whether that field was there. In the example, a block then sees either 0.0 with the old prepared item still waiting, or 1.0 with pendingSource null and currentQueue at 0. It cannot see 1.0 together with the old item.

The queues need no such treatment. They belong to the UI thread alone, so they can still be cleared and filled directly in the instance without the render noticing. Reading them into temporary queues and swapping those in would need more code and more memory for a large library, and it would not close the gap any better.

Simply holding renderLock around the present sequence would also close the gap, but the lock would then cover an allocation for every path. The audio thread would wait for all of it, which with a long queue can mean a dropout. Dropping the prepared item before the read would be short enough, but the current queue would still have to be stored at the end, so the parameters and that field would still change at different moments. Publishing once at the end keeps the locked part down to five float stores at most and a few atomic operations.

The new applyStoredFields holds both locks. renderLock is needed because paramValues is written under it and because the audio thread holds it for whole blocks, so one block cannot mix old and new values. switchLock is still needed for the source fields, and the scheduler may read the parameters inside it. The established order is renderLock before switchLock, so I take them in that order. The dropped source is still destroyed after the scope that holds the locks has ended, because destroy runs the host's code and should not delay the render.

Incomplete chunks have to behave as they do now. paramCount starts at 0 and is set only once the count has passed its check, so a chunk that ends inside the parameters changes none of them. A chunk that ends right after the parameters still applies them and leaves hasCurrent false, so currentQueue keeps its value unless an item is playing. A count of 3 sets the first three parameters and leaves the other two alone. A count of 7 stores five values, and the reader still advances by 28 bytes. Four zero bytes give a count of 0, so no parameter changes, yet the prepared item is still dropped.

One case stays as it is by intent. If playback is already on in the old project, the render may still start the old prepared item while the chunk is being read. That block works entirely with the old state, just as if the load had come a moment later, and currentQueue then becomes -1 as it does for any playing item. What must not happen is that loaded parameters act on an old source.

A test should pin down the combination and not the timing. One useful check runs render blocks on a second thread while a chunk with playback on and a long queue is loaded over a stopped instance with a prepared item, and requires that the old source is destroyed without ever being read. Single-threaded checks with counts of 0, 3 and 7 and with a chunk cut after the parameters would cover the handling of incomplete input. The chunk format does not change, so saved projects are read as before.

@@ -78,6 +78,15 @@
     int64_t left;
 };
 
+// The fields of a chunk that the render reads too, kept back until the whole
+// chunk is read.
+struct StoredFields {
+    float params[kParamCount];
+    int32_t paramCount;  // leading entries of params that the chunk held
+    int32_t current;
+    bool hasCurrent;  // whether the chunk held the current-queue field
+};
+
 static bool takeInt(ChunkReader* r, int32_t* v) {
     if (r->left < 4) return false;
     *v = readInt(r->at);
@@ -105,34 +114,39 @@
     }
 }
 
-// *hasCurrent tells whether the chunk held the current-queue field.
-static void readParamsAndQueues(PluginInstance* inst, ChunkReader* r, int32_t* current, bool* hasCurrent) {
+// Fills the queues in place, as they are the UI thread's own; everything else
+// goes into *stored and reaches the instance through applyStoredFields.
+static void readParamsAndQueues(PluginInstance* inst, ChunkReader* r, StoredFields* stored) {
     int32_t n;
     if (!takeInt(r, &n)) return;
     if (n < 0 || r->left / 4 < n) return;  // no overflow for huge counts
-    {
-        LockGuard hold(&inst->renderLock);
-        for (int32_t i = 0; i < n && i < kParamCount; ++i) inst->paramValues[i] = readFloat(r->at + 4 * i);
-    }
+    stored->paramCount = n < kParamCount ? n : kParamCount;
+    for (int32_t i = 0; i < stored->paramCount; ++i) stored->params[i] = readFloat(r->at + 4 * i);
     r->at += 4 * static_cast<int64_t>(n);
     r->left -= 4 * static_cast<int64_t>(n);
-    if (!takeInt(r, current)) return;
-    *hasCurrent = true;
+    if (!takeInt(r, &stored->current)) return;
+    stored->hasCurrent = true;
     readQueues(inst, r);
 }
 
 // The sources belong to the old queues. A playing item plays to its end but
 // goes back into none of the loaded queues, and a retired one neither, so
 // that the loaded queues start from their first entry; a prepared item is
-// in no queue any more and is dropped. Under switchLock, so that a switch
-// in the render sees the fields before or after; the source is destroyed
-// after the lock is released.
-static void detachSources(PluginInstance* inst, int32_t storedCurrent, bool hasCurrent) {
+// in no queue any more and is dropped.
+//
+// The parameters change in the same hold of both locks: were they set any
+// earlier, a chunk that turns playback on could start the old prepared item
+// before it is dropped. A block, or a switch in it, sees all of the fields
+// before or all of them after; the source is destroyed after the locks are
+// released.
+static void applyStoredFields(PluginInstance* inst, const StoredFields& stored) {
     MediaSource* dropped;
     {
-        LockGuard hold(&inst->switchLock);
+        LockGuard holdRender(&inst->renderLock);
+        LockGuard holdSwitch(&inst->switchLock);
+        for (int32_t i = 0; i < stored.paramCount; ++i) inst->paramValues[i] = stored.params[i];
         if (inst->currentSource.load()) inst->currentQueue.store(-1);
-        else if (hasCurrent) inst->currentQueue.store(storedCurrent);
+        else if (stored.hasCurrent) inst->currentQueue.store(stored.current);
         inst->finishedQueue.store(-1);
         dropped = inst->pendingSource.exchange(nullptr);
     }
@@ -144,9 +158,8 @@
     clear(&inst->queues[0], true);
     clear(&inst->queues[1], true);
     ChunkReader r{static_cast<const uint8_t*>(chunk), length > 0 ? static_cast<int64_t>(length) : 0};
-    int32_t storedCurrent = -1;
-    bool hasCurrent = false;
-    readParamsAndQueues(inst, &r, &storedCurrent, &hasCurrent);
-    detachSources(inst, storedCurrent, hasCurrent);
+    StoredFields stored{};  // no parameters and no current queue until read
+    readParamsAndQueues(inst, &r, &stored);
+    applyStoredFields(inst, stored);
     requestRefresh(inst, kRefreshStatus);
 }
